The rules for what may follow a '%' in a frame pattern are spelled out twice, once in valid_frame_pattern and once in format_frame_name. A comment promises that the two agree, but nothing enforces it. If someone changes the accepted flag or width in one function and forgets the other, a pattern could pass validation and then fail, or come out differently, when file names are built. Please have that grammar stated in one place that both functions rely on. Accepted patterns, rejected patterns and the names produced must stay exactly as they are today.

Both valid_frame_pattern and format_frame_name walk the pattern one character at a time, and both contain their own small parser for what follows a '%'. Each one checks for a second '%', then takes an optional '0', then at most one digit from '1' to '9', and then requires a 'd'. The first function only counts conversions, while the second also remembers the flag and the width so that it can pad the number.

The two parsers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, which says that format_frame_name uses the same grammar as valid_frame_pattern. The capture program builds its frame names with format_frame_name, and it also uses that function to find the files it unlinks. A pattern that validation accepts but formatting refuses would therefore surface late, when names are being built, and not as a clean usage error.

The part worth sharing is the reading of one '%' sequence, and nothing larger. I put it in a helper called parse_conversion, which fills a small record named conversion with three fields: literal for "%%", zero for the '0' flag, and width for the digit. The validator needs only literal, and the formatter needs all three. Both names go inside the anonymous namespace, because no other file has a reason to call them and the public signatures should not move.

I considered having the validator call format_frame_name on a scratch buffer and look at the result. That does not work well: format_frame_name accepts any number of conversions, including none, whereas valid_frame_pattern insists that conversions equals 1. It would also tie validity to a buffer size. Passing the pattern directly to snprintf would remove the parser from the formatter, but a format string taken from the command line is a poor trade for a few lines, and the padding loop already does the job.

The position of the pointer needs care. Both loops advance with their own ++p, so the helper has to leave *p on the last character of the sequence, which is the second '%' or the 'd', and not one past it. If it went one further, the loop would skip a character of literal text, or step over the terminator when the pattern ends in "%d". On failure the helper leaves *p where it was. Neither caller depends on that, since both return false at once, but it makes the contract simple to state.

Take "f%05d.png" with n = 42. In the present formatter the '0' sets zero, the '5' gives width 5, and 'd' ends the sequence. snprintf then yields a count of 2, so three '0' characters precede "42" and the name is "f00042.png". With the helper, conv.zero is true and conv.width is 5, the padding loop runs from 2 up to 5 as before, and the name is the same. The validator counts one conversion in that pattern both before and after.

Now take "f%10d.png". The present code finds no leading '0', accepts '1' as the width, and then meets '0' where it requires 'd', so both functions return false. The helper takes the same steps and returns false, and each caller passes that on. A lone '%' at the end, as in "f%", also stays rejected: the character after it is the terminator, which is neither '%' nor 'd', and the helper never reads beyond it.

The literal case keeps its separate handling in each caller. For "100%%/f%05d.png" the helper reports literal for the first sequence, so the validator does not count it and the formatter puts a single '%'. The later %05d is then the one conversion, and the pattern is valid. The record is reset at the start of every call, so a flag or width from one sequence cannot leak into the next, even though the validator could reuse the same variable.

The comments have to move with the logic. The explanation of the grammar, including the "%10d" example and the '%' at the very end, belongs beside the helper, because that is where the decision is made. The comment above format_frame_name should say that the parser is shared, and no longer claim that two separate ones match.

The existing tests already pin most of this down: "f%d.png" and "100%%/f%05d.png" are accepted, while "f.png", "f%-5d.png" and "f%" are refused, and formatting is checked both for a name that fits and for a buffer that is too small. They should pass unchanged. If I were to strengthen them, I would assert that "f%10d.png" is refused by both functions, and that "%3d" with n = 7 gives two spaces before the digit, since that exercises a width without the '0' flag.

@@ -164,6 +164,33 @@
     return true;
 }
 
+// One '%' sequence of a frame pattern: a literal "%%", or a %d with its '0' flag and width.
+struct conversion {
+    bool literal = false; // "%%", one percent sign; the other fields keep their defaults
+    bool zero = false;    // pad with '0' rather than ' '
+    int width = 0;        // 1..9; 0: none given
+};
+
+// Reads the sequence whose '%' is at *p and leaves *p on its last character, so that the caller's
+// own ++p steps past it. False if it is malformed, with *p where it was.
+bool parse_conversion(const char** p, conversion* conv) {
+    *conv = conversion{};
+    const char* s = *p + 1;
+    if (*s == '%') {
+        conv->literal = true;
+        *p = s;
+        return true;
+    }
+    // Otherwise an optional '0', at most one width digit and a required 'd'; "%10d" fails because
+    // the '0' after '1' is not 'd'.
+    if (*s == '0') conv->zero = true, ++s;
+    if (*s >= '1' && *s <= '9') conv->width = *s++ - '0'; // a one-digit width is plenty
+    // A '%' at the very end stops on the terminator, which is not 'd', so it is rejected.
+    if (*s != 'd') return false;
+    *p = s;
+    return true;
+}
+
 } // namespace
 
 bool parse_position(const char* text, int* position) {
@@ -193,22 +220,15 @@
 bool valid_frame_pattern(const char* pattern) {
     int conversions = 0;
     for (const char* p = pattern; *p; ++p) {
-        // Each '%' consumes what follows: "%%" is a literal, otherwise an optional '0', at most
-        // one width digit and a required 'd'; "%10d" fails because the '0' after '1' is not 'd'.
         if (*p != '%') continue;
-        ++p;
-        // The loop's own ++p then steps past the second '%'; a '%' at the very end stops on the
-        // terminator, which is not 'd', so it is rejected.
-        if (*p == '%') continue;
-        if (*p == '0') ++p;
-        if (*p >= '1' && *p <= '9') ++p; // a one-digit width is plenty
-        if (*p != 'd') return false;
-        ++conversions;
+        conversion conv;
+        if (!parse_conversion(&p, &conv)) return false;
+        if (!conv.literal) ++conversions;
     }
     return conversions == 1;
 }
 
-// Parses the pattern with the same grammar as valid_frame_pattern, so for example "f%05d.png" with
+// Shares parse_conversion with valid_frame_pattern, so both accept the same sequences; "f%05d.png" with
 // n = 42 gives "f00042.png".
 bool format_frame_name(const char* pattern, int n, char* buf, size_t size) {
     size_t len = 0;
@@ -224,22 +244,18 @@
             if (!put(*p)) return false;
             continue;
         }
-        ++p;
-        if (*p == '%') {
+        conversion conv;
+        if (!parse_conversion(&p, &conv)) return false;
+        if (conv.literal) {
             if (!put('%')) return false;
             continue;
         }
-        bool zero = false;
-        int width = 0;
-        if (*p == '0') zero = true, ++p;
-        if (*p >= '1' && *p <= '9') width = *p++ - '0';
-        if (*p != 'd') return false;
         char digits[16];
         int count = snprintf(digits, sizeof digits, "%d", n);
         // Padding fills the difference between the width and the digit count: width 5, "42" gives
         // three '0's, or spaces without the '0' flag.
-        for (int i = count; i < width; ++i)
-            if (!put(zero ? '0' : ' ')) return false;
+        for (int i = count; i < conv.width; ++i)
+            if (!put(conv.zero ? '0' : ' ')) return false;
         for (int i = 0; i < count; ++i)
             if (!put(digits[i])) return false;
     }
